The tests for the P1, SI3 and SI13 rest octets, the PBCCH description and Classmark 3 each build their input or pick fields out of the results with their own loops, and those loops let real mistakes pass. The ETWS test accepts notification data of the right length at the wrong place, and the SI3 test indexes a list whose size it has not checked. These tests should build inputs and read results in one consistent way, and check where the ETWS data, BEP_PERIOD, ALPHA and the HSCSD class begin and end.

The interpreter returns a flat list in which a field or group has an opening result with a repetitionIndex of at least 0 and a closing one with -1. Most questions these tests ask are about openings: which fields are present, and where they begin and end. RunStructure copies every result into triples, but it leaves the tests to separate the openings from the closings themselves.

Run already declares an entries member, a vector of pointers to Csn1ResultEntry, and the loop in RunStructure that walks the results never fills it. That is the natural place for the opening results. I fill it in the same loop and say in a comment what it holds. The pointers refer to the results array inside ctx of the same Run. RunStructure allocates the Run on the heap and returns a unique_ptr, so the array does not move when the test receives it.

Three small readers sit on top of entries. OpenedIds gives the field ids in order, which the Classmark 3 and SI3 tests each compute today with the same three lines. SpanOf gives the start and end of one opening, and SpansById collects those spans in a map keyed by field id. When a field occurs more than once, the last occurrence wins, which is what the maps in the SI13 and PBCCH tests do now.

SpanOf needs a clear rule for finding the end. The PBCCH test takes the bit position of whatever result comes next, and that is only right for a field with nothing nested in it. For a group, the next result may be the opening of its first member. I search forward for the first closing result with the same field id instead. For a plain field such as ARFCN this is the next result anyway, so the expected pair of 26 and 36 still holds.

If no closing result follows, SpanOf returns -1 as the end. The alternative is to leave the field out of the map, as the PBCCH loop does when an opening is the very last result. I prefer the -1, because a field that opens and never closes then shows up as a wrong span, not as an absent field. The rule would misjudge a group nested inside another group with the same id, but none of the fields whose spans are checked here should do that.

The input side has the same trouble. The two P1 tests push single bits into a vector of int and then overlay them on octets of 0x2B with a mask loop that appears twice. The Bits builder and PadTo do this job already, but they are defined further down, after those tests. I move both up beside RunStructure without changing them, so the P1 tests can use them.

The bytes must stay the same, because the expected positions depend on them. Spare padding is the pattern 0x2B, whose bits are 0, 0, 1, 0, 1, 0, 1, 1. An L is a bit equal to that pattern, so PadTo(b, 3) writes the three leading L of the group call test as 0, 0, 1. The H at bit 3 is a 1, because the padding there is 0. The 36 alternating bits become 0x55555555 in 32 bits followed by 0x5 in four. After the 24 ones and the 64 zeros the builder stands at bit 131, and PadTo fills up to bit 160, as the vector of twenty 0x2B octets does now.

The ETWS input works out in the same way. Eight L bits fill the first octet, and the H at bit 8 is again a 1. The priority bit and the ETWS presence bit follow, then the 0, the four bits of the segment count, the PNI bit and the seven bits of the length. The hundred data bits therefore run from bit 24 up to bit 124. The present code rounds 124 bits up to sixteen octets and adds one more, which makes seventeen octets or 136 bits, so I pad to 136.

The weakest check is at the end of that test. It compares only dataEnd minus dataStart with 100. For the correct positions, 24 and 124, the difference is 100 and the test passes. If the interpreter reported the same field from 16 to 116, the difference would still be 100 and the test would pass just as well. With the span compared against 24 and 124, the second case fails and the message prints both ends.

The parent check in the same test has a gap too. etwsIndex starts at -1, and -1 is also the parent of a result at the top level. If the notification group were missing and its data were reported at the top level, the comparison of -1 with -1 would succeed. I look up both openings first and require that they exist, and only then compare the data's parent with the group's index in the result array. The group should be recorded like the other named groups, since the test already looks for it by its field id.

The SI3 test reads ids[0], ids[4] and ids[5] without checking the size of ids. If a regression produced fewer than six openings, the test would read past the end of the vector, and whatever followed would be no useful failure. An ASSERT_GE for six elements before the first index turns that into an ordinary failed test. The expected ids themselves stay as they are.

For Classmark 3 the list of ids stays exact, and I add the span of field 290. The last statement that builds the input writes one 0, one 1 and the five bits of the HSCSD class, and sixteen bits precede it. The class therefore begins at bit 18 and ends at bit 23, which is also the full length of the input. A class that was cut or shifted while keeping its id would now be noticed.

In the SI13 test the map holds only starts: 51 for BEP_PERIOD and 62 for ALPHA. Both fields are written with four bits, so their spans are 51 to 55 and 62 to 66. This matters most for ALPHA, because it is the first field after the extension window of 13 bits, which covers bits 49 to 62. The checks on which fields are present or absent keep their form, since count works the same way on the new map.

Only the tests change, and each existing expectation is either kept or replaced by a stricter one that implies it. A span of 24 to 124 implies the old length of 100, and a span that starts at 51 implies the old start. The new positions all follow from the widths written in the inputs, so they should hold for the program as it stands. The helpers need no new include, since the file already uses std::map, std::vector and std::pair.

@@ -19,7 +19,7 @@
 struct Run {
   int32_t result;
   std::vector<Triple> results;
-  std::vector<const Csn1ResultEntry*> entries;
+  std::vector<const Csn1ResultEntry*> entries;  // the opening results, inside ctx
   Csn1Context ctx;
 };
 
@@ -34,8 +34,55 @@
   for (int32_t i = 0; i < r->ctx.resultCount; ++i) {
     const Csn1ResultEntry& e = r->ctx.results[i];
     r->results.emplace_back(e.fieldId, e.repetitionIndex, e.bitPosition);
+    if (e.repetitionIndex >= 0) r->entries.push_back(&e);
   }
   return r;
+}
+
+// Field ids of the opening results, in the order of the run.
+std::vector<int32_t> OpenedIds(const Run& r) {
+  std::vector<int32_t> ids;
+  for (const Csn1ResultEntry* e : r.entries) ids.push_back(e->fieldId);
+  return ids;
+}
+
+using FieldSpan = std::pair<int32_t, int32_t>;  // first bit, bit after the last
+
+// The span of one opening result: it ends at the next closing result of the
+// same field, or at -1 when nothing closes it.
+FieldSpan SpanOf(const Run& r, const Csn1ResultEntry* opening) {
+  const Csn1ResultEntry* end = r.ctx.results + r.ctx.resultCount;
+  for (const Csn1ResultEntry* e = opening + 1; e < end; ++e) {
+    if (e->fieldId == opening->fieldId && e->repetitionIndex < 0)
+      return {opening->bitPosition, e->bitPosition};
+  }
+  return {opening->bitPosition, -1};
+}
+
+// Spans by field id; of a field that occurs more than once, the last one.
+std::map<int32_t, FieldSpan> SpansById(const Run& r) {
+  std::map<int32_t, FieldSpan> at;
+  for (const Csn1ResultEntry* e : r.entries) at[e->fieldId] = SpanOf(r, e);
+  return at;
+}
+
+// Builds bit strings field by field.
+struct Bits {
+  std::vector<uint8_t> data;
+  int32_t n = 0;
+  Bits& Put(uint32_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      if (n / 8 >= static_cast<int32_t>(data.size())) data.push_back(0);
+      if ((v >> i) & 1) data[n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
+      ++n;
+    }
+    return *this;
+  }
+};
+
+// Spare padding (a run of L bits) from the current position to `end`.
+void PadTo(Bits& b, int32_t end) {
+  while (b.n < end) b.Put((0x2B >> (7 - b.n % 8)) & 1, 1);
 }
 
 TEST(Csn1ProgramTest, ReceiveNPduNumberList) {
@@ -100,19 +147,14 @@
 TEST(Csn1ProgramTest, P1RestOctetsGroupCallWithFrequencyShortList) {
   // L L L H, group call reference (36 bits), 1 channel description (24),
   // 1 1 frequency short list (64), then padding.
-  std::vector<uint8_t> data(20, 0x2B);
-  std::vector<int> bits = {0, 0, 1, 1};  // L at 0,1,2 (pad 0,0,1), H at 3 (pad 0)
-  for (int i = 0; i < 36; ++i) bits.push_back(i & 1);
-  bits.push_back(1);
-  for (int i = 0; i < 24; ++i) bits.push_back(1);
-  bits.push_back(1);
-  bits.push_back(1);
-  for (int i = 0; i < 64; ++i) bits.push_back(0);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    const uint8_t m = static_cast<uint8_t>(0x80 >> (i % 8));
-    data[i / 8] = static_cast<uint8_t>(bits[i] ? data[i / 8] | m : data[i / 8] & ~m);
-  }
-  auto r = RunStructure(csn1::kStruct_P1RestOctets, data, 0, 160);
+  Bits b;
+  PadTo(b, 3);                        // L at 0,1,2 (pad 0,0,1)
+  b.Put(1, 1);                        // H at 3 (pad 0)
+  b.Put(0x55555555, 32).Put(0x5, 4);  // group call reference
+  b.Put(1, 1).Put(0xFFFFFF, 24);      // channel description
+  b.Put(3, 2).Put(0, 32).Put(0, 32);  // frequency short list
+  PadTo(b, 160);
+  auto r = RunStructure(csn1::kStruct_P1RestOctets, b.data, 0, 160);
   EXPECT_EQ(r->result, 160);
   ASSERT_GE(r->results.size(), 6u);
   EXPECT_EQ(r->results[0], Triple(1542, 0, 4));
@@ -125,41 +167,28 @@
 TEST(Csn1ProgramTest, P1EtwsNotificationDataTakesItsLength) {
   // L L L L | L L | L (release 6) | L (release 7) | H: priority uplink 1,
   // ETWS present: 0 total(4) PNI(1) length 100 (7 bits) then 100 data bits.
-  std::vector<int> bits;
-  const int pad[8] = {0, 0, 1, 0, 1, 0, 1, 1};
-  for (int i = 0; i < 8; ++i) bits.push_back(pad[i]);  // eight L
-  bits.push_back(!pad[8 % 8]);                         // H at bit 8
-  bits.push_back(1);                                   // priority uplink access
-  bits.push_back(1);                                   // ETWS present
-  bits.push_back(0);
-  for (int i = 0; i < 4; ++i) bits.push_back(1);  // total segments 15
-  bits.push_back(0);                              // PNI
-  for (int i = 6; i >= 0; --i) bits.push_back((100 >> i) & 1);
-  for (int i = 0; i < 100; ++i) bits.push_back(i % 3 == 0);
-  std::vector<uint8_t> data((bits.size() + 7) / 8 + 1, 0x2B);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    const uint8_t m = static_cast<uint8_t>(0x80 >> (i % 8));
-    data[i / 8] = static_cast<uint8_t>(bits[i] ? data[i / 8] | m : data[i / 8] & ~m);
-  }
-  const int32_t total = static_cast<int32_t>(data.size() * 8);
-  auto r = RunStructure(csn1::kStruct_P1RestOctets, data, 0, total);
-  EXPECT_EQ(r->result, total);
-  int32_t dataStart = -1, dataEnd = -1, etwsIndex = -1;
-  for (int32_t i = 0; i < r->ctx.resultCount; ++i) {
-    const Csn1ResultEntry& e = r->ctx.results[i];
-    if (e.fieldId == csn1::kField_P1RestOctets_ETWS_Primary_Notification && e.repetitionIndex == 0)
-      etwsIndex = i;
-    if (e.fieldId ==
-        csn1::kField_P1RestOctets_ETWS_Primary_Notification_ETWS_Primary_Notification_Data) {
-      if (e.repetitionIndex == 0) {
-        dataStart = e.bitPosition;
-        EXPECT_EQ(e.parent, etwsIndex);
-      } else {
-        dataEnd = e.bitPosition;
-      }
-    }
-  }
-  EXPECT_EQ(dataEnd - dataStart, 100);
+  Bits b;
+  PadTo(b, 8);                         // eight L
+  b.Put(1, 1).Put(1, 1);               // H at bit 8 (pad 0), priority uplink access
+  b.Put(1, 1).Put(0, 1);               // ETWS present
+  b.Put(15, 4).Put(0, 1).Put(100, 7);  // total segments, PNI, length
+  for (int i = 0; i < 100; ++i) b.Put(i % 3 == 0, 1);
+  PadTo(b, 136);
+  auto r = RunStructure(csn1::kStruct_P1RestOctets, b.data, 0, b.n);
+  EXPECT_EQ(r->result, b.n);
+  const Csn1ResultEntry* group = nullptr;
+  const Csn1ResultEntry* segment = nullptr;
+  for (const Csn1ResultEntry* e : r->entries) {
+    if (e->fieldId == csn1::kField_P1RestOctets_ETWS_Primary_Notification) group = e;
+    if (e->fieldId ==
+        csn1::kField_P1RestOctets_ETWS_Primary_Notification_ETWS_Primary_Notification_Data)
+      segment = e;
+  }
+  ASSERT_TRUE(group != nullptr);
+  ASSERT_TRUE(segment != nullptr);
+  EXPECT_EQ(segment->parent, group - r->ctx.results);
+  // The data follow the length at once and take exactly its 100 bits.
+  EXPECT_EQ(SpanOf(*r, segment), FieldSpan(24, 124));
 }
 
 TEST(Csn1ProgramTest, ProtocolConfigurationOptions) {
@@ -211,20 +240,6 @@
   }
   EXPECT_EQ(Csn1EntryOf(&Csn1Program, 9999), -1);
 }
-
-// Builds bit strings field by field.
-struct Bits {
-  std::vector<uint8_t> data;
-  int32_t n = 0;
-  Bits& Put(uint32_t v, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      if (n / 8 >= static_cast<int32_t>(data.size())) data.push_back(0);
-      if ((v >> i) & 1) data[n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
-      ++n;
-    }
-    return *this;
-  }
-};
 
 TEST(Csn1ProgramTest, MsNetworkCapabilityOfOneOctet) {
   Bits b;
@@ -282,10 +297,9 @@
   b.Put(0, 1).Put(1, 1).Put(9, 5);                            // no R, HSCSD class 9
   auto r = RunStructure(csn1::kStruct_Classmark3Value, b.data, 0, b.n);
   EXPECT_EQ(r->result, b.n);
-  std::vector<int32_t> ids;
-  for (auto& t : r->results)
-    if (std::get<1>(t) >= 0) ids.push_back(std::get<0>(t));
-  EXPECT_EQ(ids, (std::vector<int32_t>{282, 283, 284, 285, 286, 287, 288, 290}));
+  EXPECT_EQ(OpenedIds(*r), (std::vector<int32_t>{282, 283, 284, 285, 286, 287, 288, 290}));
+  // The HSCSD class is the last five bits.
+  EXPECT_EQ(SpansById(*r)[290], FieldSpan(18, 23));
 }
 
 TEST(Csn1ProgramTest, Si3RestOctetsAreAlwaysFourOctets) {
@@ -305,9 +319,8 @@
   b.Put(0, 8);
   r = RunStructure(csn1::kStruct_SI3RestOctet, b.data, 0, 32);
   EXPECT_EQ(r->result, 32);
-  std::vector<int32_t> ids;
-  for (auto& t : r->results)
-    if (std::get<1>(t) >= 0) ids.push_back(std::get<0>(t));
+  const std::vector<int32_t> ids = OpenedIds(*r);
+  ASSERT_GE(ids.size(), 6u);
   EXPECT_EQ(ids[0], 2627);
   EXPECT_EQ(ids[4], 2631);
   EXPECT_EQ(ids[5], 2632);
@@ -403,11 +416,6 @@
             (std::vector<std::pair<int32_t, int32_t>>{{2940, 0}, {2940, 0}, {2940, 0}, {2941, 1}}));
 }
 
-// Spare padding from the current position to `end`.
-void PadTo(Bits& b, int32_t end) {
-  while (b.n < end) b.Put((0x2B >> (7 - b.n % 8)) & 1, 1);
-}
-
 TEST(Csn1ProgramTest, Si13RestOctetsExtensionWindow) {
   Bits pad;
   PadTo(pad, 168);
@@ -428,18 +436,19 @@
   PadTo(b, 160);
   r = RunStructure(csn1::kStruct_SI13RestOctets, b.data, 0, 160);
   EXPECT_EQ(r->result, 160);
-  std::map<int32_t, int32_t> at;
-  for (auto& t : r->results)
-    if (std::get<1>(t) >= 0) at[std::get<0>(t)] = std::get<2>(t);
+  auto at = SpansById(*r);
   EXPECT_EQ(at.count(csn1::kField_SI13RestOctets_NoPBCCH_GPRS_Cell_Options_ext), 1u);
-  EXPECT_EQ(at[csn1::kField_SI13RestOctets_NoPBCCH_GPRS_Cell_Options_ext_BEP_PERIOD], 51);
+  EXPECT_EQ(at[csn1::kField_SI13RestOctets_NoPBCCH_GPRS_Cell_Options_ext_BEP_PERIOD],
+            FieldSpan(51, 55));
   EXPECT_EQ(at.count(csn1::kField_SI13RestOctets_NoPBCCH_GPRS_Cell_Options_ext_EXT_UTBF_NO_DATA),
             1u);
   EXPECT_EQ(
       at.count(
           csn1::kField_SI13RestOctets_NoPBCCH_GPRS_Cell_Options_ext_DTM_ENHANCEMENTS_CAPABILITY),
       0u);
-  EXPECT_EQ(at[csn1::kField_SI13RestOctets_NoPBCCH_GPRS_Power_Control_Parameters_ALPHA], 62);
+  // The first field behind the extension window, which ends at bit 62.
+  EXPECT_EQ(at[csn1::kField_SI13RestOctets_NoPBCCH_GPRS_Power_Control_Parameters_ALPHA],
+            FieldSpan(62, 66));
   EXPECT_EQ(at.count(csn1::kField_SI13RestOctets_SGSNR), 0u);
 }
 
@@ -452,13 +461,7 @@
     b.Put(choice, width);
     PadTo(b, 160);
     auto r = RunStructure(csn1::kStruct_SI13RestOctets, b.data, 0, 160);
-    std::map<int32_t, std::pair<int32_t, int32_t>> at;  // id -> (start, end)
-    for (int32_t i = 0; i + 1 < r->ctx.resultCount; ++i) {
-      const Csn1ResultEntry& e = r->ctx.results[i];
-      if (e.repetitionIndex >= 0)
-        at[e.fieldId] = {e.bitPosition, r->ctx.results[i + 1].bitPosition};
-    }
-    return at;
+    return SpansById(*r);
   };
   auto at = run(0b01 << 10 | 0x2AA, 12);
   EXPECT_EQ(at[csn1::kField_SI13RestOctets_PBCCH_Description_ARFCN], std::make_pair(26, 36));
